The flag picture folder in the user's cache only grows. A picture past its age limit reads as missing, but its file stays until the same address is fetched again, so flags whose addresses are no longer used stay for good. Unfinished files from interrupted writes stay as well. Storing a picture should, at most about once a day per folder in a running program, also clear out expired, far future-dated and oversized pictures and abandoned unfinished files, and bring the remaining pictures down to 64 MiB, oldest first. Files the store did not name must be left alone.

The store decides whether a picture is usable when it is read. `read` looks at the file's type, size and age, and returns an empty array when any of them is wrong. It does not touch the file, so a picture that fails the test stays on the disk exactly as it was. The only thing that takes its place is a later `write` for the same address, because `fileFor` derives the name from a digest of the address.

That works for an address that is still in use, but not for one that has gone away. If the service starts to serve a flag from a different address, the new address gets a new digest and therefore a new file, and nothing asks for the old name again. The old file is dead after `MAX_AGE_DAYS`, which is 30, yet it keeps its space for as long as the cache folder exists. `gui/program.cpp` hands the store the folder from `userFolder()`, so this accumulates in the user's own cache.

A second kind of litter comes from `QSaveFile`. It writes under a temporary name and renames on `commit`. If the process dies between `open` and `commit`, the temporary file can remain, probably depending on the platform and file system. Its name is the final name plus a dot and six random characters, so no later call to `fileFor` can produce it and no later write replaces it.

I want the cleaning to hang on `write`, because that is the moment when the folder grows, and because the public interface then stays as it is. Removing the expired file inside `read` looks simpler, but it would only reach addresses that somebody still asks for, and those are the ones that get replaced anyway. It would also turn a `const` lookup that may run on several threads into something that deletes files.

Listing the folder on every write would be wasteful. At a first start many flags probably arrive in a burst, and each of them would examine all the files stored before it. So `sweepWhenDue` keeps a `QElapsedTimer` per folder and sweeps on the first write of a run, then again only after `SWEEP_INTERVAL_MS`, which is one day. The repeat matters for a program that stays open for weeks. A monotonic timer suits this better than the wall clock, since a corrected system time can neither block nor repeat the sweep.

What the sweep may delete has to be narrow, because the constructor accepts any folder. `entryKind` recognises two shapes of name: 64 lower-case hexadecimal digits followed by `.png`, and the same with a seven-character ending that starts with a dot. Everything else is `Entry::Foreign` and is skipped. The listing asks for files without symbolic links, so links and folders are never candidates, even under a matching name. `fileFor` now takes its suffix from `PICTURE_SUFFIX`, so the names that are written and the names that are recognised share that part.

For pictures, the sweep should use the same rule as `read`, otherwise the two could drift apart and the sweep might delete something that would still be shown. I put the size and age tests together in `isUsable` and call it from both places. `read` keeps its checks for existence, links and regular files, and its result is the same for every file. A damaged picture of acceptable size and age is not detected by the sweep, because that would mean reading every file. It stays until it is replaced, expires or falls outside the folder's size limit.

An age limit alone still leaves a folder that can become large within 30 days, so the sweep also applies `MAX_FOLDER_BYTES`. The listing is sorted by time with the newest first, and the sizes of usable pictures are added up in that order. Suppose there are 70 fresh pictures of 1 MiB each. After the newest 64 the sum is exactly 67108864 bytes, which is still allowed, and the remaining six are removed. Today all 70 stay. The limit holds at the time of a sweep, so pictures written later the same day can exceed it until the next one.

An example for age is a picture dated 40 days ago whose address is no longer used. Its age is 3456000 seconds, and the limit is 2592000, so `isFresh` is false. Under the present lines a read returns nothing, and the file survives any number of writes for other addresses. With the change, the first write of the next run removes it. A picture ten days old, at 864000 seconds, is usable in both cases and is only affected if the newer pictures already fill the budget.

Unfinished files need a different rule, since a young one may belong to another instance of the program that is writing at this moment. A file with the seven-character ending is kept while its date is less than one day away from now in either direction, and removed beyond that. Using the distance instead of the plain age also catches a leftover that carries a date far in the future, which would otherwise wait until the clock catches up. If a file vanishes after the listing, there is nothing left to delete, and a failed removal is simply ignored.

Concurrency is the delicate part, because the class promises that reads and writes may come from several threads. Without a lock, the sweep could find an expired picture, another thread could commit a fresh one under the same name, and the sweep would then delete the fresh one. `writeMutex` is therefore held from the creation of the folder to the end of the write. Writes now wait for each other, which is acceptable for files of at most 1 MiB. Reads take no lock. A second process is not covered, but the worst outcome there is a picture that has to be fetched once more.

The order inside `write` matters too. The sweep runs only after `mkpath` has succeeded, because `userFolder()` can return an empty string and a `QDir` built from that means the current directory. With an empty folder `mkpath` fails, no sweep happens, and the write ends in the same warning and `false` as before. The sweep also runs before the new file is created, so it can never remove the picture that this call is storing. A file that cannot be deleted is passed over silently and tried again at the next sweep, and the result of `write` does not depend on it.

Tests should use a fresh temporary folder for each case, because the timer is kept per folder path. One case should place an expired picture for one address, write another address, and check that the first file is gone and the second can be read. Another should cover unfinished names, one dated two days ago and one dated now, where only the first may go. A third should check that an old file named `notes.png` and an old link with a digest name both survive. The last one should write twice in a row with an expired file added in between, and find that file still there.

@@ -5,12 +5,15 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <array>
+#include <mutex>
 
 namespace korvane {
 
@@ -22,6 +25,20 @@
 constexpr quint32 HEADER_LENGTH = 13;
 /// A file dated this far ahead was not written by us on this clock; it is fetched again.
 constexpr qint64 FUTURE_SLACK_SECONDS = 24 * 3600;
+/// A picture's file is named by a digest of this many hexadecimal digits and the suffix.
+constexpr int DIGEST_DIGITS = 64;
+const QString PICTURE_SUFFIX = QStringLiteral(".png");
+/// QSaveFile writes under the final name with a dot and six random characters behind it.
+constexpr int UNFINISHED_ENDING = 7;
+/// An unfinished file dated this far from now belongs to no running write.
+constexpr qint64 UNFINISHED_SECONDS = 24 * 3600;
+/// What the stored pictures may take together after a sweep; the oldest go first.
+constexpr qint64 MAX_FOLDER_BYTES = 64 * 1024 * 1024;
+/// A folder is swept by the first write of a run, and then again after this time.
+constexpr qint64 SWEEP_INTERVAL_MS = 24 * 3600 * 1000;
+
+/// Held while a picture is written and the folder swept.
+std::mutex writeMutex;
 
 quint32 bigEndian(const char* at)
 {
@@ -55,10 +72,75 @@
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
 }
 
+qint64 ageInSeconds(const QFileInfo& file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
 bool isFresh(const QFileInfo& file)
 {
-    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    const qint64 age = ageInSeconds(file);
     return age > -FUTURE_SLACK_SECONDS && age < qint64(FlagStore::MAX_AGE_DAYS) * 24 * 3600;
+}
+
+/// The size and age allow the file to be read; its content is not looked at.
+bool isUsable(const QFileInfo& file)
+{
+    return file.size() <= FlagStore::MAX_FILE_BYTES && isFresh(file);
+}
+
+/// What a file in the folder is, told by its name alone.
+enum class Entry { Foreign, Picture, Unfinished };
+
+Entry entryKind(const QString& name)
+{
+    if (name.mid(DIGEST_DIGITS, PICTURE_SUFFIX.size()) != PICTURE_SUFFIX)
+        return Entry::Foreign;
+    for (int i = 0; i < DIGEST_DIGITS; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return Entry::Foreign;
+    }
+    const int ending = int(name.size() - DIGEST_DIGITS - PICTURE_SUFFIX.size());
+    if (ending == 0)
+        return Entry::Picture;
+    const bool unfinished =
+        ending == UNFINISHED_ENDING && name.at(name.size() - ending) == QLatin1Char('.');
+    return unfinished ? Entry::Unfinished : Entry::Foreign;
+}
+
+/// Removes the pictures no read would use, the oldest ones over the folder's limit and the
+/// files of writes that never finished. Links, folders and foreign names are left alone.
+void sweep(const QString& folder)
+{
+    // Newest first, so once the limit is passed everything that follows is older.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 kept = 0;
+    for (const QFileInfo& file : files) {
+        const Entry kind = entryKind(file.fileName());
+        if (kind == Entry::Foreign)
+            continue;
+        if (kind == Entry::Unfinished && qAbs(ageInSeconds(file)) < UNFINISHED_SECONDS)
+            continue;
+        if (kind == Entry::Picture && isUsable(file)) {
+            kept += file.size();
+            if (kept <= MAX_FOLDER_BYTES)
+                continue;
+        }
+        QFile::remove(file.filePath());
+    }
+}
+
+/// Sweeps the folder unless that was done a short time ago. The caller holds writeMutex.
+void sweepWhenDue(const QString& folder)
+{
+    static QHash<QString, QElapsedTimer> lastSweeps;
+    QElapsedTimer& last = lastSweeps[folder];
+    if (last.isValid() && !last.hasExpired(SWEEP_INTERVAL_MS))
+        return;
+    last.start();
+    sweep(folder);
 }
 
 } // namespace
@@ -100,7 +182,7 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(digest) + PICTURE_SUFFIX;
 }
 
 QByteArray FlagStore::read(const QString& address) const
@@ -108,8 +190,7 @@
     // Only a regular file of our size is opened: a link could show another picture, and a
     // pipe or device could block the read or never end.
     const QFileInfo info(fileFor(address));
-    if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() > MAX_FILE_BYTES ||
-        !isFresh(info))
+    if (!info.exists() || info.isSymLink() || !info.isFile() || !isUsable(info))
         return QByteArray();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -133,8 +214,14 @@
     const QFileInfo existing(path);
     if (existing.isSymLink() || (existing.exists() && !existing.isFile() && !existing.isDir()))
         QFile::remove(path);
+    // One write at a time: a sweep must not remove a picture that another thread has just
+    // stored in place of an expired one.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    const bool folderReady = QDir().mkpath(folder_);
+    if (folderReady)
+        sweepWhenDue(folder_);
     QSaveFile file(path);
-    if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly) ||
+    if (!folderReady || !file.open(QIODevice::WriteOnly) ||
         file.write(picture) != picture.size() || !file.commit()) {
         qCWarning(lcApi) << "A flag picture could not be stored as" << path << ":"
                          << file.errorString();
